A crash report reaches disk only after the delegate has supplied its application log, so a delegate that hangs, throws or ends the process loses the crash reason too. Keep the identifier and reason on disk even when the log never arrives or cannot be saved.

writeReport calls applicationLogForCrashManager before it creates the folder or writes anything. The process is already failing at that point, so application code is the least reliable step, and everything else depends on it. Fatal.h makes this concrete: a fatal() from within the observer ends the process without calling the observer again. A delegate that hits a fatal condition while it collects its log therefore leaves no report at all, although the identifier and the reason were known beforehand.

I want to write the report without the log first, then ask the delegate, then write the full text to the same path. Catching exceptions around the delegate call would be narrower, because it does nothing for a delegate that hangs or ends the process. A separate file for the log would split one report in two. writeFileAtomically suits the second write, since a reader sees either the old file or the whole new one, and a failure before the rename leaves the target untouched.

Take the identifier "demo", the reason "boom" and a delegate that throws. Today no file appears. With the new order the file holds "Application: demo\nReason: boom\n\n", and the exception still leaves writeReport as it does now. If the delegate returns "last line", the final file is that same text followed by "last line", exactly as today. Without a delegate there is still a single write, while a delegate costs a second flush to disk, which is acceptable when a process is ending.

Two results shift slightly. When the first write succeeds and the second fails, writeReport returns the path instead of nothing, because a usable report exists there. The seconds in the file name are now read before the delegate runs, which is closer to the crash. The delegate must still run without the lock, since it may read the manager. A test should use a delegate that reads the folder during its call and finds the reason there, then check that the finished file includes the log.

@@ -3,7 +3,8 @@
  * when the process ends through a fatal error. startManager installs a fatal observer that calls
  * writeReport. writeReport consults only the started and disabled flags, the identifier and the
  * delegate, so the other switches are stored just to be read back. Settings may change before or
- * after starting; a report uses their values at the moment of the crash.
+ * after starting; a report uses their values at the moment of the crash. The report is on disk
+ * before the delegate is asked for its log, so a delegate that fails costs only that log.
  */
 #include "platform/frameworks/CrashReports/CrashReportManager.h"
 
@@ -132,8 +133,6 @@
     // A manager never given an identifier writes an empty one after "Application: ".
     identifier = identifier_.value_or("");
   }
-  // The delegate runs without the lock: it may read this manager.
-  const std::string applicationLog = delegate ? delegate->applicationLogForCrashManager() : "";
   // The file name joins whole wall-clock seconds and the process id, e.g. crash-<seconds>-4321.log
   // for process 4321.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -141,13 +140,19 @@
                            .count();
   const std::string path = reportsFolder_ + "/crash-" + std::to_string(seconds) + "-" +
                            std::to_string(::getpid()) + ".log";
-  const std::string report =
-      "Application: " + identifier + "\nReason: " + reason + "\n\n" + applicationLog;
+  const std::string summary = "Application: " + identifier + "\nReason: " + reason + "\n\n";
   // Both helpers return a truthy value on failure; either failing yields no path, and the folder
   // is created first so the atomic write has somewhere to go.
   if (createDirectories(reportsFolder_, kFolderMode) ||
-      writeFileAtomically(path, report, kFileMode)) {
+      writeFileAtomically(path, summary, kFileMode)) {
     return std::nullopt;
+  }
+  if (delegate) {
+    // The delegate runs without the lock: it may read this manager.
+    const std::string applicationLog = delegate->applicationLogForCrashManager();
+    // Replaces the summary with the full report. A failure here is ignored: the path still holds
+    // a report.
+    static_cast<void>(writeFileAtomically(path, summary + applicationLog, kFileMode));
   }
   return path;
 }
